A single practice session with an unusable date can cost the user the whole saved history. If its date is not finite, no later append in that run reaches the disk. If its date is finite but outside the years the loader accepts, the file is written and then refused as a whole at the next start. Such a session should stay in memory as it does today, but it should be left out of the saved file and should not trigger a save itself. The other sessions must still be saved and must load again at the next start.

The present save() passes the complete sessions_ list to encodeSessions and returns when that gives nothing. Since append() pushes the session before it calls save(), a session that cannot be encoded stays in the list for as long as the object lives. Each later append encodes the same list again, fails on the same entry and returns. The early return protects the existing file, which is right, but it also means that good sessions finished afterwards are lost when the program ends.

There is a second form of the problem, and it is worse. encodeSessions refuses only a date that is not finite, while decodeSessions also refuses a date outside the years 1 to 9999, and it refuses the entire file for one bad entry. So save() can write a file that the program itself will not load. At the next start the constructor finds `loaded` empty, sets setAside_ and begins with no sessions. The old entries can still be recovered by hand from the file that is moved aside, but the progress line has lost them.

Two inputs show both cases. Suppose the loaded history holds one session with date 10 and score 55. An exercise is appended with a NaN date, and then a good one with date 30 and score 75. Today both saves stop at `if (!bytes) return;`, so the file still holds only the session with score 55. Now suppose the bad date is 1e12 instead, which is more than thirty thousand years after 2001. Today the save succeeds, and the next PracticeHistory has an empty sessions().

The cause is that save() treats the list as one unit and asks the encoder alone whether it is fit to write. The right question is whether the bytes will load again, and decodeSessions is the function that answers it. I therefore encode, decode the result, and accept the bytes only when both steps succeed. I could compare the date with limits in this file, but that would copy a rule that belongs to the decoder, and the two copies could drift apart. Asking the decoder also covers its other conditions without listing them here.

Rejecting the session in append() would be simpler, since the bad entry would never enter sessions_. However, the class promises that a session whose save fails stays in memory, and sessions() and the averages work from that list. I keep that promise and filter only what goes to the disk. A separate list of unsaved sessions would need a new member in the header, and it would hold nothing that cannot be worked out again from sessions_.

Testing each session separately on every save would mean one small encode and decode per entry, on the main thread, for a history that keeps growing. Nearly always all entries are fine, so I try the whole list first and test single sessions only when that attempt fails. The price in the normal case is one extra decode of the file's bytes per append, which is small beside a write that is flushed to disk. Once a bad session is in the list, the slower path runs on each save until the program ends, and I accept that for such a rare state.

append() also has to decide whether to save at all. If the new session cannot be stored, the list of storable sessions has not changed, so rewriting the file brings nothing new. It could even do harm when setAside_ is still set: the unreadable file would be moved away and an empty array written in its place. Saving only when the appended session is storable leaves the file untouched, as a NaN date does today. It also means that save() always has at least one session to write, so it needs no special case for an empty list.

With the new behaviour, the NaN example leaves the file alone at the first append, and the second append writes the sessions dated 10 and 30. The 1e12 example leaves the session with score 55 on disk, and the next start loads it. In both runs sessions() still returns the bad entry until the program ends. Nothing that was loaded from the file can be dropped by the filter, because those entries have already passed the decoder. The file format does not change, and the order of the remaining sessions stays the same.

Tests should pin down both kinds of bad date, each followed by a good append and a fresh PracticeHistory that returns exactly the good sessions. Another should append only a bad session over an unreadable file and check that this file stays in place, then append a good one and check that the file is now moved aside. One check on sessions() should confirm that the bad session remains in memory. The comments that speak of a rewrite after each append, and of the next append trying again, also have to be corrected, because a session that cannot be stored no longer leads to a save.

@@ -1,8 +1,10 @@
 /*
  * Holds all sessions in memory, loads them once at construction and rewrites the whole file after
- * each append. A file that failed to load sets a flag which the next save must settle before it
- * writes. The averages are computed from the list in memory on each call, so they include sessions
- * whose save failed.
+ * each append of a session that the file can hold. A session that it cannot hold, such as one whose
+ * date the loader refuses, stays in memory only and is left out of every save, so that it costs
+ * neither the sessions saved before it nor those after it. A file that failed to load sets a flag
+ * which the next save must settle before it writes. The averages are computed from the list in
+ * memory on each call, so they draw on sessions that were not saved as well.
  */
 #include "practice/practice_history.h"
 
@@ -19,6 +21,29 @@
 
 // The history grows by one short entry per exercise; a file far beyond any real history is not read into memory.
 constexpr qint64 kLargestReadable = 64 * 1024 * 1024;
+
+// The file's bytes for `sessions`, or nothing when they could not be loaded again. The decoder is stricter than the
+// encoder and refuses the whole file for one bad entry, so it is asked itself instead of repeating its rules here.
+std::optional<QByteArray> encodeLoadable(const std::vector<PracticeSession>& sessions) {
+    std::optional<QByteArray> bytes = encodeSessions(sessions);
+    if (!bytes || !decodeSessions(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Whether a file with this session in it would load again.
+bool fileCanHold(const PracticeSession& session) {
+    return encodeLoadable(std::vector<PracticeSession>{session}).has_value();
+}
+
+// The file's bytes for those of `sessions` that the file can hold, in their order.
+std::optional<QByteArray> encodeStorable(const std::vector<PracticeSession>& sessions) {
+    // Nearly always every session is fine, so they are tested one by one only after the whole list
+    // has failed.
+    if (std::optional<QByteArray> all = encodeLoadable(sessions)) return all;
+    std::vector<PracticeSession> storable = sessions;
+    std::erase_if(storable, [](const PracticeSession& s) { return !fileCanHold(s); });
+    return encodeLoadable(storable);
+}
 
 QString qPath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
@@ -46,11 +71,14 @@
 
 void PracticeHistory::append(const PracticeSession& session) {
     sessions_.push_back(session);
-    save();
+    // A session that the file cannot hold gives it nothing new. Saving regardless could replace an
+    // unreadable history with an empty one.
+    if (fileCanHold(session)) save();
 }
 
 void PracticeHistory::save() {
-    const std::optional<QByteArray> bytes = encodeSessions(sessions_);
+    // Sessions that the file cannot hold are skipped here but stay in sessions_.
+    const std::optional<QByteArray> bytes = encodeStorable(sessions_);
     // Encoding comes before any file is touched, so a failure here leaves the existing file in its
     // place.
     if (!bytes) return;
@@ -59,7 +87,7 @@
         // Never write over a history that may still be mended by hand; one gone meanwhile has nothing to keep.
         if (!setAside(path) && std::filesystem::exists(path)) return;
         // Cleared only once the path is free. The early return above leaves it set, so the next
-        // append tries again.
+        // save tries again.
         setAside_ = false;
     }
     writeFileAtomically(path, std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())),
